When `ensureAvatar` downloads an avatar whose bytes match "meta.json", it keeps the stored copy without looking at the picture file itself. A truncated or altered picture therefore survives even a call with `forceVerify`. Such a download should also confirm that the picture on disk still holds the described bytes. If it does not, a warning should be logged and the downloaded picture stored as the next version. `updateFromFile` should likewise refuse to describe a picture that did not reach the disk whole: it logs the failure, returns none and leaves the earlier description in place.

After a download, `ensureAvatar` opens the fetched file, takes its size and MD5, and compares both with the `size` and `md5` members of `meta`. If they agree and `current` has a value, the download is removed and the existing copy is kept. The comment above that condition states the limitation openly: the stored picture itself is not read again. So two of the three things involved, the download and the description, are compared, and the third is taken on trust.

That trust is misplaced in exactly the case where `forceVerify` matters. The description can be perfectly correct while the file beside it has been cut short or overwritten. The server still sends the right bytes, those bytes match the description, and the broken file is declared good. Repeating the call changes nothing, because each download reaches the same conclusion. The right bytes are in hand every time and are thrown away.

Take a description with version 3 and size 40000, whose `avatar_v3` has shrunk to 16384 bytes. A forced call downloads the 40000-byte picture. Under the present condition 40000 equals 40000 and the digests agree, so the caller gets the path of `avatar_v3`, still 16384 bytes long. With the stored file also checked, 16384 differs from 40000. The download then goes to `updateFromFile`, and the caller gets `avatar_v4` with all 40000 bytes.

The writing side has a related weakness. `updateFromFile` checks that `out.write` accepted every byte, but `QFile` buffers small writes, and the remaining bytes reach the disk only when the inner scope closes the file. Closing a `QFile` ignores an error from that final flush. On a full disk, a picture of 9000 bytes can therefore be accepted by `write`, fail at the close, and be renamed into place incomplete. The description is computed from `bytes` in memory, so it would still say 9000.

Both problems are the same missing guarantee: nothing confirms that the file on disk is what the description says. I want one notion of "size plus MD5" that can be taken from a file, read from the description, and compared. A small `Fingerprint` struct with a defaulted comparison does that, together with `fingerprintOfFile` and `describedFingerprint`. The code already relies on coroutines, so C++20 is available and the defaulted `operator==` is fine.

The helpers return `std::optional`, which replaces the two sentinel values. Today an unreadable download has size -1 and a missing described size reads as -2, chosen to differ so that they never match. With optionals, two empty values would compare equal, so the condition has to require that `downloaded` holds something. Once it does, a description without a size or an MD5 cannot match it, which is the present outcome for those inputs.

`fingerprintOfFile` also honours the result of `hash.addData`, which the present code ignores. If reading stops before the end of the file, the function returns nothing instead of a digest of the part that was read. For the download this means no match, and for the stored picture it means the copy is not intact. Both lead to an attempt to store the download, which is the safe direction.

For the repair itself I considered rewriting the damaged file under its own name and leaving the description alone. That would keep the version number, but the path would stay the same, and a view that has already loaded a picture from that path probably has no reason to load it again. It would also need a second write sequence next to the one in `updateFromFile`. Passing the download to `updateFromFile` reuses the serialised write and yields a new path, so I prefer it.

I also considered checking the stored file on every call, including the unforced one whose address matches. That path is meant to be answered from the record without a request, and `AvatarLocalCache::cachedAvatarPath` promises an answer without network access. A damaged file found there could not be repaired without a download. I leave both as they are and check where the replacement bytes are already available, and I make the comment on `versionFile` say that damage is not detected there.

The stored picture is read only when the download matches the description, since otherwise the new bytes are stored anyway. The extra cost is hashing one avatar-sized file right after a network transfer, which should be negligible. When the stored file is intact, the branch behaves as before: the download is removed, the copy keeps its path, and the description follows the address if that changed.

There is one more case that the same check settles. `current` is worked out before the download, so a file that was there at the start may have been deleted by the time the transfer ends. Then `fingerprintOfFile(*current)` gives nothing, the copy does not count as intact, and the download is stored. For that reason the warning says that the copy does not match its record, which covers a missing file as well as a damaged one.

In `updateFromFile`, the temporary file is the right thing to read back, because it is complete as far as the method knows but nothing refers to it yet. If its fingerprint differs from that of `bytes`, I remove it and throw an `AppError`, as the failed rename does. The existing handler should log the error and return none. This happens before the old file under the new number is removed and before the description is written, so the earlier copy is untouched. The description then takes its `md5` and `size` from the fingerprint that was just confirmed, with the same member names and values as today.

Callers need no change. The chat conversations pass their own `forceVerify` through to `ensureAvatar` and use whatever path comes back, and the profile page does not use the result of `updateFromFile`. If the repair cannot be stored, the earlier path should still be the answer, in line with the documented preference for the current copy over none. Storing the same picture twice through `updateFromFile` still produces two versions, because only `ensureAvatar` compares a download with the stored copy.

A test should store a picture, truncate the file on disk, force a verification against the same address, and expect a new path with the full bytes and a description that names the new version. A second case should change a byte without changing the length, so that the MD5 and not just the size is exercised. A third should force a verification on an intact copy and expect the path and version to stay. A failed final flush is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Keeps one picture on disk as a versioned file, with "meta.json" recording its address, size, MD5
  * and version. ensureAvatar answers from that record when the address matches; otherwise it
- * downloads the picture, compares it with the record and hands new bytes to updateFromFile. That
- * method writes the picture first, the description second and deletes old versions last, so the
- * description never moves on to a picture that has not been written.
+ * downloads the picture and compares it with the record and with the stored file. New bytes, and
+ * bytes whose stored copy turns out damaged, go to updateFromFile. That method writes the picture
+ * first and reads it back, writes the description second and deletes old versions last, so the
+ * description never moves on to a picture that has not been written whole.
  */
 #include "core/foundation/session/avatar_local_cache.h"
 
@@ -38,13 +39,44 @@
 }
 
 // Gives a path only when the version is at least 1 and its file is there, so a description without
-// its picture counts as no copy. Version 3 leads to "avatar_v3".
+// its picture counts as no copy. Version 3 leads to "avatar_v3". The picture is not read here: a
+// damaged one is found by ensureAvatar, which has the bytes to replace it after a download.
 std::optional<QString> versionFile(const QString& directory, const Json& meta) {
     const std::optional<qint64> version = json::integer(meta, "version");
     if (!version || *version < 1) return std::nullopt;
     const QString path = QDir(directory).filePath(QStringLiteral("avatar_v") + QString::number(*version));
     if (!QFileInfo(path).isFile()) return std::nullopt;
     return path;
+}
+
+// What "meta.json" records about a picture's bytes.
+struct Fingerprint {
+    qint64 size = 0;
+    // Lower-case hex, the form the "md5" member has.
+    QString md5;
+
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// Taken from the bytes on disk; nothing when the file cannot be opened or read to its end.
+std::optional<Fingerprint> fingerprintOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file)) return std::nullopt;
+    return Fingerprint{file.size(), QString::fromLatin1(hash.result().toHex())};
+}
+
+// Taken from the description; nothing when it lacks the size or the MD5.
+std::optional<Fingerprint> describedFingerprint(const Json& meta) {
+    const std::optional<qint64> size = json::integer(meta, "size");
+    const QString md5 = json::text(meta, "md5");
+    if (!size || md5.isEmpty()) return std::nullopt;
+    return Fingerprint{*size, md5};
+}
+
+void avatarLocalCacheLogDamage(const QString& path) {
+    Logger::logWarn(QStringLiteral("头像缓存副本与记录不符，将重新保存：") + QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -105,10 +137,18 @@
         const QString name = QStringLiteral("avatar_v") + QString::number(version);
         const QString temporary = dir.filePath(name + QStringLiteral(".tmp"));
         {
-            // The inner scope closes the file, which flushes its buffer, before the rename.
+            // The inner scope closes the file, which flushes its buffer, before it is read back.
             QFile out(temporary);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
                 throw AppError(out.errorString());
+        }
+        // Closing does not report a flush that failed, on a full disk for instance, so only the
+        // file itself can tell whether every byte arrived.
+        const Fingerprint expected{
+            bytes.size(), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())};
+        if (fingerprintOfFile(temporary) != expected) {
+            QFile::remove(temporary);
+            throw AppError(QStringLiteral("头像副本写入不完整"));
         }
         // QFile::rename does not overwrite, so a file left under this number by an update that
         // failed later must go first.
@@ -118,8 +158,8 @@
             throw AppError(QStringLiteral("无法重命名头像副本"));
         }
         Json description = Json::object();
-        description["md5"] = json::str(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
-        description["size"] = bytes.size();
+        description["md5"] = json::str(expected.md5);
+        description["size"] = expected.size;
         description["url"] = json::str(address);
         description["version"] = version;
         // QSaveFile replaces the old description only on commit. If that fails, the old
@@ -159,22 +199,16 @@
         // address.
         co_return current;
     }
-    QFile file(fetched);
-    QByteArray digest;
-    // The -1 here and the -2 used below for a missing size differ on purpose: a download that
-    // cannot be opened does not match a description without a size.
-    qint64 size = -1;
-    if (file.open(QIODevice::ReadOnly)) {
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        hash.addData(&file);
-        digest = hash.result().toHex();
-        size = file.size();
-        file.close();
-    }
-    // Size and MD5 are compared with the description, so the stored picture itself is not read
-    // again.
-    if (current && size == json::integerOr(meta, "size", -2) &&
-        QString::fromLatin1(digest) == json::text(meta, "md5")) {
+    // The download must have a fingerprint of its own: one that cannot be read does not match a
+    // description without a size or an MD5.
+    const std::optional<Fingerprint> downloaded = fingerprintOfFile(fetched);
+    const bool unchanged = current && downloaded && downloaded == describedFingerprint(meta);
+    // The description does not vouch for the file beside it, so the stored picture is read too. If
+    // it is damaged, or gone since the download began, the download becomes the next version; the
+    // new path also tells it apart from the damaged copy.
+    const bool intact = unchanged && fingerprintOfFile(*current) == downloaded;
+    if (unchanged && !intact) avatarLocalCacheLogDamage(*current);
+    if (intact) {
         QFile::remove(fetched);
         // The same bytes: the copy stays, and the description follows the address.
         if (json::text(meta, "url") != address) {
